Copying the relative changes scope from another cue group replaces the sets of all the sections of the group on the panel, and the panel offers no way back. If the wrong source group is picked, the operator has to restore the old marks cell by cell, from memory. The relative changes panel should let the operator take back the last copy made on it, for as long as the group still holds exactly what that copy left. Mirrored consoles must follow. Once something else has changed those sets, taking the copy back must not be possible, so that later work is never lost.

CopySourceSelected sends CopyRelativeChangesCommand for SnapshotGroupNumber and FromGroupNumber, releases CopyScopeButton and calls GetValues. Nothing reads the target group's sets before the command goes out. Once the command has run, the group list holds the copied sets and the panel has no record of the earlier ones. This is the whole cause of the problem: one touch on the wrong source group replaces the marks of every section, and the old values exist nowhere that the panel can reach.

The comment at the top says that the panel holds no copy of a set, and I want to keep that true for the cells. They should go on reading the list through CellState and SetOf, because a second source for the displayed marks would sooner or later disagree with the list. What is missing is a record of one event, the last copy. It therefore belongs beside the cells and not underneath them, and the comment has to say so.

The record needs three things: the group that was copied into, its four sets before the copy, and its four sets afterwards. The sets from before are what gets restored. The sets from afterwards decide whether restoring is still safe. If I kept only the former, a touch on a cell after the copy would be wiped out together with the copy, without a word to the operator.

I could drop the record in SwitchCell instead, since that is where the panel itself changes a set. That would catch only changes made through this panel. The sets live in a shared list and commands for them are passed between mirrored consoles, so a change can probably arrive without SwitchCell ever running. Comparing the current sets with the ones the copy left covers both routes with one test, and it needs no hook in the places that make changes.

The header of the class cannot gain a member here, so the record needs another home. A static next to the panel pointer would work, but it would have to be cleared on closing, on destruction and on a unit reset, and it could outlive the panel it describes. I prefer a small button class derived from tPXButton32 that carries the record itself. The form owns the button, so the record goes when the form goes. The form finds the button among its own Controls with a dynamic_cast, which costs very little for a panel of this size.

The button sits to the right of CopyScopeButton. That one starts at 8 and is 260 wide, so it ends at 268, and a left edge of 276 leaves a gap of 8. FormCreate widens the form by Columns * RelativeChangesFormColumnExtra + 2, which is 92 pixels with six columns. The button should take up that room as well, so its width is worked out again after SetWidth, with the same margin of 8 on the right.

Restoring can use the command that SwitchCell already sends. It carries one section's complete set and its last argument is true, as it is for the copy, so mirrored consoles should follow in the same way. The packing of group and section into one index is easy to get wrong in a second place. I therefore move the call and its explanation into a helper, SendSet, which both SwitchCell and the undo use. For SwitchCell the arguments stay the same: the group times 65536 plus the row, the changed set, and true.

Take group 3 with the sets 5, 0, 7 and 7 for sections A to D, and a source group with 5, 2, 7 and 0. Under the present lines the copy leaves group 3 with 5, 2, 7 and 0, and the values 0 for section B and 7 for section D are gone. With the record in place, the panel knows both rows of numbers. Pressing the button sends 0 under index 3 * 65536 + 2 = 196610 for section B, and 7 under index 196612 for section D. Sections A and C have the same set before and after, so nothing needs to be sent for them.

Now suppose that the operator touches a cell in section A after that copy, and its set changes from 5 to 4. The current sets are 4, 2, 7 and 0, which no longer equal 5, 2, 7 and 0, so the button is disabled. If the operator touches the cell back and the set is 5 again, the button becomes available again. That is right, because there is then nothing later that could be lost.

A copy can also change nothing, for example when both groups already hold the same sets. In that case there is nothing to take back, and an earlier record is still valid if its own comparison holds, so it stays. The same rule covers a call whose FromGroupNumber is not above 0. CopySourceSelected sends the command for that case too, and if the command leaves the sets alone, the record is untouched. Without a group list SetOf answers 0 throughout, so before and after are equal and no record is made.

FillRow is the natural place to bring the button's state up to date. SwitchCell calls it after sending, and GetValues almost certainly reaches it for every section, so a change of group and a refresh after an outside change should both pass through it. SetEnabled is called only when the answer differs from Enabled, which avoids needless repainting when four rows are filled in a row. The handler asks the same question again before it acts, so a button whose state is out of date cannot restore anything wrongly.

The handler ends by disabling the button. If it ran on the touch, the button would be disabled while still held, and it might then miss its release and stay drawn pressed. DownNotify set to false moves OnChange to the release and avoids this. While the sets go out I raise Sending, as SwitchCell does, and GetValues refreshes the grid once at the end. The record is dropped before the first set is sent, so a second OnChange finds nothing to restore.

The record is tied to a group number, so moving the panel to another group disables the button, and coming back enables it again if the sets are unchanged. A number can come to mean a different group if groups are deleted and renumbered. The snapshot groups panel closes this panel with RelativeChangesPanelCommand(0, 0, true) in one of its paths, probably for deletion, and closing frees the record. It still has to be checked that deletion always takes that path.

A test should copy between two groups with different sets, fire the button's OnChange, and expect the four original sets in the list and a disabled button. A second test should touch a cell after the copy, fire OnChange, and expect that the sets stay as the touch left them. A third should point the panel at another group and back, and expect the button disabled and then enabled. It is also worth pinning that a plain cell touch still produces the same set as today, because its command now goes through the helper.

@@ -22,11 +22,12 @@
 namespace {
 
 // Shows and edits, for four sections of one snapshot group, a set of module types kept as bits in
-// the group list. The panel holds no copy of a set: CellState reads it through SetOf, while
+// the group list. The cells hold no copy of a set: CellState reads it through SetOf, while
 // SwitchCell sends the whole changed set as a command and then fills the row again from the list.
 // SetRelativeChanges points the panel at a group. The one panel is found through a static pointer,
 // set by the constructor and cleared on closing. Copying from another group goes through the
-// snapshot groups panel, which CopyScopeButton puts into a copy action.
+// snapshot groups panel, which CopyScopeButton puts into a copy action. The sets such a copy
+// replaced are kept by tUndoCopyButton, for taking the copy back, and are never shown from there.
 constexpr int32_t RelativeChangesColumns = 6, RelativeChangesFormRowHeight = 26, RelativeChangesFormColumnExtra = 15, RelativeChangesFormGridLeft = 4, RelativeChangesFormGridTop = 64, PanelScreenHeight = 2048;
 
 struct tColumn {
@@ -67,6 +68,75 @@
 uint32_t SetOf(int32_t Group, int32_t Section) {
     const tSnapshotList& l = SnapshotList();
     return l.Groups ? l.Groups->GetGroupRelativeChanges(Group, Section) : 0;
+}
+
+// The sets of sections A to D of one group. Entry n belongs to section n + 1.
+using tSectionSets = std::array<uint32_t, 4>;
+
+tSectionSets SetsOf(int32_t Group) {
+    tSectionSets sets{};
+    for (size_t i = 0; i < sets.size(); ++i) sets[i] = SetOf(Group, static_cast<int32_t>(i) + 1);
+    return sets;
+}
+
+void SendSet(int32_t Group, int32_t Section, uint32_t Set) {
+    // The index packs group and section into one number: group 3, section B gives 3 * 65536 + 2 =
+    // 196610. The command carries the complete set, so the other columns' bits must be in it too.
+    SectionRelativeChangesCommand(rcSectionRelativeChanges, Group * 65536 + Section, static_cast<int32_t>(Set), true);
+}
+
+// CopyScopeButton ends at 268, which leaves a gap of 8 between the two buttons.
+constexpr int32_t UndoCopyButtonLeft = 276, UndoCopyButtonMargin = 8;
+
+// Takes back the last copied scope. The button keeps the record of that copy itself, so the record
+// lives as long as the panel that owns the button. It is offered only while the group's sets are
+// still those the copy left: after a later change, made here or elsewhere, putting the old sets
+// back would throw that change away as well.
+class tUndoCopyButton : public tPXButton32 {
+public:
+    using tPXButton32::tPXButton32;
+
+    // Called after the copy, with the sets from before it. A copy that changed nothing leaves an
+    // earlier record in place.
+    void Remember(int32_t Group, const tSectionSets& Replaced) {
+        const tSectionSets now = SetsOf(Group);
+        if (now == Replaced) return;
+        CopiedGroup = Group;
+        Before = Replaced;
+        After = now;
+    }
+
+    bool Offered(int32_t Group) const {
+        return CopiedGroup > 0 && CopiedGroup == Group && SetsOf(Group) == After;
+    }
+
+    // Enables the button if the group shown on the panel has a copy to take back.
+    void Follow(int32_t Group) {
+        const bool offered = Offered(Group);
+        if (Enabled() != offered) SetEnabled(offered);
+    }
+
+    // Only for an offered record: the sections the copy left alone then still hold their old sets
+    // and need no command.
+    void PutBack() {
+        const int32_t group = CopiedGroup;
+        // Dropped before sending, so that the same copy cannot be taken back twice.
+        CopiedGroup = 0;
+        for (size_t i = 0; i < Before.size(); ++i)
+            if (Before[i] != After[i]) SendSet(group, static_cast<int32_t>(i) + 1, Before[i]);
+    }
+
+private:
+    int32_t CopiedGroup = 0;   // 0: no copy to take back
+    tSectionSets Before{};
+    tSectionSets After{};
+};
+
+// Null until the constructor has made the button.
+tUndoCopyButton* UndoCopyButtonOf(const TRelativeChangesForm& Form) {
+    for (int32_t i = 0; i < Form.ControlCount(); ++i)
+        if (auto* button = dynamic_cast<tUndoCopyButton*>(Form.Controls(i))) return button;
+    return nullptr;
 }
 
 } // namespace
@@ -105,6 +175,24 @@
     CopyScopeButton->SetCaption("copy relative changes scope from...");
     CopyScopeButton->SetLatching(true);
     CopyScopeButton->OnChange = [this](TObject* S) { CopyScopeButtonChange(S); };
+    tUndoCopyButton* undo = Make<tUndoCopyButton>(this);
+    undo->SetName("UndoCopyButton");
+    undo->SetParent(this);
+    undo->SetBounds(UndoCopyButtonLeft, 28, Width() - UndoCopyButtonLeft - UndoCopyButtonMargin, 28);
+    undo->SetCaption("undo copy");
+    // On the release, because the handler disables the button, which must not happen while it is
+    // held down.
+    undo->DownNotify = false;
+    undo->SetEnabled(false);
+    undo->OnChange = [this, undo](TObject*) {
+        // Asked again here: the sets may have changed since the button was last brought up to date.
+        if (undo->Offered(SnapshotGroupNumber)) {
+            Sending = true;
+            undo->PutBack();
+            Sending = false;
+        }
+        GetValues();
+    };
     if (CloseButton) CloseButton->OnChange = [this](TObject* S) { RelativeCloseButtonChange(S); };
     RelativeChangesFormPanel() = this;
 }
@@ -123,6 +211,9 @@
     const int32_t gridWidth = Grid->Width() + Columns * RelativeChangesFormColumnExtra;
     SetWidth(Width() + Columns * RelativeChangesFormColumnExtra + 2);
     Grid->SetWidth(gridWidth);
+    // The undo button takes up the room the form has gained.
+    if (tUndoCopyButton* undo = UndoCopyButtonOf(*this))
+        undo->SetWidth(Width() - undo->Left() - UndoCopyButtonMargin);
     SetBounds(0, PanelScreenHeight - Height(), Width(), Height());
     SetRelativeChanges(SnapshotGroupNumber);
 }
@@ -143,6 +234,9 @@
     // 64 + 1 is the character code of A, so rows 1 to 4 read A to D.
     Grid->SetCells(0, ARow, "Section " + std::string(1, static_cast<char>(64 + ARow)));
     for (int32_t c = 1; c < Columns; ++c) Grid->SetCells(c, ARow, CellState(c, ARow) == 1 ? "+" : "x");
+    // A row is filled again after a change of its set or of the group, and either may decide
+    // whether the last copy can still be taken back.
+    if (tUndoCopyButton* undo = UndoCopyButtonOf(*this)) undo->Follow(SnapshotGroupNumber);
 }
 
 uint8_t TRelativeChangesForm::CellState(int32_t ACol, int32_t ARow) const {
@@ -161,10 +255,7 @@
     const uint32_t set = SetOf(SnapshotGroupNumber, ARow);
     const uint32_t changed = s == 1 ? set & ~types : set | types;
     Sending = true;
-    // The index packs group and section into one number: group 3, section B gives 3 * 65536 + 2 =
-    // 196610. The command carries the complete set, so the other columns' bits must be in it too.
-    SectionRelativeChangesCommand(rcSectionRelativeChanges, SnapshotGroupNumber * 65536 + ARow,
-                                  static_cast<int32_t>(changed), true);
+    SendSet(SnapshotGroupNumber, ARow, changed);
     Sending = false;
     FillRow(ARow);
     Grid->Invalidate();
@@ -185,7 +276,10 @@
 
 void TRelativeChangesForm::CopySourceSelected(int32_t FromGroupNumber) {
     if (FromGroupNumber > 0) BringToFront();
+    // Read before the command, which replaces them in the list.
+    const tSectionSets replaced = SetsOf(SnapshotGroupNumber);
     CopyRelativeChangesCommand(rcCopyRelativeChanges, SnapshotGroupNumber, FromGroupNumber, true);
+    if (tUndoCopyButton* undo = UndoCopyButtonOf(*this)) undo->Remember(SnapshotGroupNumber, replaced);
     CopyScopeButton->SetValue(0);
     // Sending is not raised for the copy, so a change notice may fill the grid as well; this call
     // makes the refresh independent of it.
